The test of a start over an unwritable debug log clears the obstacle as soon as the start is checked, so the rest of such a run is untested. Cover it for the same bad logs. Lines logged while the obstacle is still there should be dropped, with no further complaint on standard error, and should not turn up once the file is writable again. Shutting the application down over the obstacle should return, stay equally quiet and leave the obstacle untouched. A user whose log is broken lives with it until quitting, not just at launch. The existing start checks must stay.

The present test starts the application over each bad log, checks that the start neither waited nor failed, and checks that standard error heard "debug log: cannot write" with the log path exactly once. It then immediately calls `fs::remove_all(logFile)` and logs "[Test] 戻った". From that moment the log has a normal file again, so `app.reset()` and the pumping after it run over a healthy log. The only stretch the test sees with the obstacle in place is the start itself.

That leaves a real gap, because the promise of `DebugLog` is wider than the start. Its header says that while anything but a regular file stands in place of "debug.log", lines are dropped and standard error hears of it once. The single count taken after the start covers only the lines the start happens to write. Nothing logs a known line over the obstacle afterwards, and nothing looks for a lost line in the recovered file.

The shut-down is the other half. `AppDelegate::applicationWillTerminate()` stops the MCP bridge, the readiness loop and the controller, and these probably log as they go. A log that opened the FIFO in a blocking way on that path would hang the quit, which for a user is worse than a lost line. The present test cannot notice this, since the FIFO is gone before the application is destroyed.

I want both new cases to run over the same four obstacles and the same composed application, so the setup has to be shared. Copying the loop into two more tests would triple the private stores, the guard and the start checks. Putting everything into the one existing test does not work either: the application can be shut down only once, and the recovery check wants the obstacle removed while the shut-down check wants it kept. So the loop becomes a fixture function, `startOverBadLogs`, which does the setup, keeps the start checks and then hands over to a callback.

The callback receives the `std::unique_ptr<Application>` by reference, not just an `Application&`. The shut-down case has to destroy the application while the obstacle is still there and while a guard is watching. After that, the shared `app.reset()` acts on an empty pointer, which is harmless. The counter `domains` stays a function-local static in the shared function, so it keeps counting across all three tests. That matters because stores are shared by domain name, and a repeated name could give one test the settings of another.

Both new cases make the same three demands of a call made over the obstacle: it returns, it adds no complaint, and it leaves the thing as it was. I put them into `expectQuiet`. It needs a `HangGuard` of its own, because the one around the start has already been finished by then and a finished guard does not watch anything further. I look for the shorter text "debug log: cannot write" without the path, so a complaint naming some other log path would be caught as well. I do not demand an entirely empty standard error, since Qt or another service may have something unrelated to say there.

The descriptor that frees a held FIFO write needs some care. It must stay open until the log lets go of the FIFO, so it cannot be a local of `expectQuiet` that is closed on return. It therefore becomes the fixture member `reader`, reset to -1 for each bad log and closed where the local one is closed now. The later guard opens a reader only when there is none yet, so a descriptor from a start that already had to be freed is not overwritten and leaked. `finish()` joins the guard's thread before the member is used again, so there is no race on it.

Take the FIFO as an example. Today the start yields a count of 1, the FIFO is removed, and the recovered file must contain "[Test] 戻った\n". With the new case, three lines "[Test] 失われた" are logged between those two steps. The captured text must hold 0 complaints, the FIFO must still be a FIFO, and after its removal the file must hold 0 occurrences of the lost line and 1 of the returned one. A log that complained on every failed line would give 3 complaints there, and a log that queued its lines would give 3 lost lines in the file.

For the dangling link, the shut-down case calls `applicationWillTerminate()`, checks that `readinessLoopRunning()` is false, destroys the application and turns the event loop five times, all with the link in place. Afterwards `holdsPlanted` must still find a link to "gone.json". A shut-down that deleted the link or replaced it would fail there, whereas today the link is deleted before any of this happens.

I use the delegate's shut-down sequence and not `Application::willQuit()`. The latter also deals with unsaved settings and the notice about them, which is a different subject with its own ways to fail. The delegate's sequence followed by the destructor is the narrower route, and it covers the services most likely to log at the end.

The obstacle that relies on permission bits keeps working in the new cases, because the callback runs on the same thread and, as far as I can tell, inside the scope of the hold that makes those bits count even for root. The case that cannot be planted is probably still skipped in the shared loop, before any callback. The comment at the top of the file speaks of the start alone, so it has to mention the shut-down and the dropped lines too.

@@ -1,6 +1,7 @@
 // The application composed over a debug log it cannot write: a folder, a FIFO, a file it may not write
-// or a dangling link in place of "debug.log" neither holds the start nor stops it. The log goes on
-// without its file, says so once on standard error, and leaves the thing there as it found it.
+// or a dangling link in place of "debug.log" neither holds nor stops the start or the shut-down. The
+// log goes on without its file, drops its lines, says so once on standard error, and leaves the thing
+// there as it found it.
 #include "koravo-voice/application.h"
 
 #include "KoravoCore/log/debug_log.h"
@@ -25,7 +26,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace koravo::test {
@@ -53,9 +56,33 @@
   fake::FakePlatform platform{scheduler};
   fake::FakeSoftwareUpdater updater;
   fake::FakeMetricReports reports;
+  // Opened by a guard to set a call held on the FIFO free; -1 while none was needed.
+  int reader = -1;
+
+  // What a test does with the application running over a bad log; it may take the application down.
+  using AfterStart =
+      std::function<void(std::unique_ptr<Application>& app, const fs::path& logFile, const UnreadableCase& bad)>;
+  // Starts the application over each bad log, checks the start and goes on with `afterStart`.
+  void startOverBadLogs(const AfterStart& afterStart);
+  // Runs `call` with the bad log still in place: it returns, standard error hears no more of the log,
+  // and the thing stays as it was.
+  void expectQuiet(const fs::path& logFile, const UnreadableCase& bad, const std::function<void()>& call);
 };
 
-TEST_F(UnwritableLogAtStartTest, StartsWithoutTheLogFileAndSaysSoOnce) {
+void UnwritableLogAtStartTest::expectQuiet(const fs::path& logFile, const UnreadableCase& bad,
+                                           const std::function<void()>& call) {
+  HangGuard guard([&] {
+    if (reader < 0) reader = ::open(logFile.c_str(), O_RDONLY | O_NONBLOCK);
+  });
+  testing::internal::CaptureStderr();
+  call();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(guard.finish()) << "the call waited on " << bad.name;
+  EXPECT_EQ(occurrences(said, "debug log: cannot write"), 0u) << said;
+  EXPECT_TRUE(holdsPlanted(logFile, bad.kind));
+}
+
+void UnwritableLogAtStartTest::startOverBadLogs(const AfterStart& afterStart) {
   static int domains = 0;
   for (const UnreadableCase& bad : kBadLogs) {
     SCOPED_TRACE(bad.name);
@@ -71,7 +98,7 @@
     }
     // A start held on the FIFO is set free by a reader (kept open until the log lets go of the FIFO) and
     // fails the test.
-    int reader = -1;
+    reader = -1;
     HangGuard guard([&] { reader = ::open(logFile.c_str(), O_RDONLY | O_NONBLOCK); });
     std::string said;
     {
@@ -87,10 +114,7 @@
       EXPECT_TRUE(holdsPlanted(logFile, bad.kind));
       EXPECT_EQ(occurrences(said, "debug log: cannot write " + logFile.string()), 1u) << said;
 
-      // Once the thing is gone, the next line has its file again.
-      fs::remove_all(logFile);
-      debugLog("[Test] 戻った");
-      EXPECT_NE(readFile(logFile).find("[Test] 戻った\n"), std::string::npos);
+      afterStart(app, logFile, bad);
       app.reset();
       pumpUntil([] { return false; }, 10ms);
     }
@@ -98,5 +122,39 @@
   }
 }
 
+TEST_F(UnwritableLogAtStartTest, StartsWithoutTheLogFileAndSaysSoOnce) {
+  startOverBadLogs([](std::unique_ptr<Application>&, const fs::path& logFile, const UnreadableCase&) {
+    // Once the thing is gone, the next line has its file again.
+    fs::remove_all(logFile);
+    debugLog("[Test] 戻った");
+    EXPECT_NE(readFile(logFile).find("[Test] 戻った\n"), std::string::npos);
+  });
+}
+
+TEST_F(UnwritableLogAtStartTest, DropsTheLinesOfTheRunWithoutSayingSoAgain) {
+  startOverBadLogs([this](std::unique_ptr<Application>&, const fs::path& logFile, const UnreadableCase& bad) {
+    expectQuiet(logFile, bad, [] {
+      for (int i = 0; i < 3; ++i) debugLog("[Test] 失われた");
+    });
+    // The file that comes back starts with what is logged from then on.
+    fs::remove_all(logFile);
+    debugLog("[Test] 戻った");
+    const std::string text = readFile(logFile);
+    EXPECT_EQ(occurrences(text, "[Test] 失われた"), 0u) << text;
+    EXPECT_EQ(occurrences(text, "[Test] 戻った\n"), 1u) << text;
+  });
+}
+
+TEST_F(UnwritableLogAtStartTest, ShutsDownWithoutTheLogFile) {
+  startOverBadLogs([this](std::unique_ptr<Application>& app, const fs::path& logFile, const UnreadableCase& bad) {
+    expectQuiet(logFile, bad, [&app] {
+      app->delegate().applicationWillTerminate();
+      EXPECT_FALSE(app->delegate().readinessLoopRunning());
+      app.reset();
+      for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    });
+  });
+}
+
 }  // namespace
 }  // namespace koravo::test
